The code that translates line endings for text-mode files is hard to read correctly. The comment above TextStream says that a carriage return at the end of a read request is held back until the next byte is known, but the code looks at the next byte at once. The return values of the read and write functions, the accepted order of the mode letters and the missing seek function are not explained, and writeText spells out its failure result twice. Make the comments accurate and the translation easy to follow, with behaviour unchanged for callers.

The comment above TextStream is the starting point, because it describes something that readText does not do. It says that a carriage return read as the last byte of a request is held back until the next byte tells whether a line feed follows. A maintainer who believes this looks for a pending byte in TextStream, yet the struct has one member, file, and no place for such a byte.

What readText really does is simpler. When std::getc returns '\r', it calls std::getc a second time straight away, even if that second byte lies beyond the requested size. If the second byte is '\n', the pair becomes one '\n'. If it is any other byte, std::ungetc returns it to file, and the carriage return goes into buffer as it is. At the end of the file there is nothing to return, and the carriage return also stays.

A small example shows the difference. Suppose the file holds the bytes a, CR, LF, b and the request size is 2. By the present comment, the read should deliver only the a and keep the CR for later. The present code consumes three bytes, stores a and '\n', and returns 2. The new lines give the same 2 bytes and the same return value, so only the explanation has to change to match.

While I am in that loop I also straighten its flow. Today a line feed is stored by a separate assignment followed by continue, and everything else is stored at the bottom. I make c non-const and replace it with '\n' when the pair is found, so a single statement stores the byte for each path. The order of the getc and ungetc calls does not change, and neither does the EOF check before them.

In writeText the expression that computes the result after a failure appears twice, at the end of two long lines. Both copies answer the same question, namely whether the current character reached the file completely. I express that as one condition named written: either the character is not '\n' or the '\r' before it was accepted, and then the character itself was accepted. Short-circuit evaluation keeps the sequence of std::putc calls as it is, including the case where a failed '\r' prevents the '\n' from being tried.

The count that writeText returns also deserves a sentence, because it is easy to get wrong. Writing x and '\n' stores three bytes, x, CR and LF, but returns 2, since the caller of a cookie write function counts the bytes it handed over. If the CR is accepted and the LF then fails, i is 1 and the result is 1, so the line feed counts as not written. Both results are the same under the present lines and the new ones.

The failure value of -1 in writeText gives me pause. The Linux documentation for fopencookie asks a write function to return 0 on error and not a negative value. Changing that is a change of behaviour and needs its own check against the C library, so I keep the value here and state in the comment exactly when it occurs.

The comment on parseMode names the access letters and '+', but it does not say that '+' and the 't' or 'b' may come in either order, or that each may occur once. The loop accepts both "r+b" and "rb+" with the access "r+" and binary set. The existing tests expect EINVAL for "", "rw", "r++", "rbt" and "wtb", so I use some of these as examples of refused modes. I leave the loop alone, because its conditions are correct and the rules only need stating.

In _wfopen_s three decisions are silent: the file is opened with "b" even for a text mode, the third member of cookie_io_functions_t is nullptr, and the errno value is saved before std::fclose. I explain each where it happens, and I put the four members on separate lines so that the null one can be labelled as seek. Adding a real seek function is the alternative that this null suggests, but a position in the translated text differs from the position in raw after each translated line feed, so it would be a feature with its own design. The rule editor opens its files with u"w" and u"r", which is plain writing and reading.

Since nothing that a caller gets is meant to change, the existing tests should pass as they are. The behaviour worth pinning down is a CR LF pair that straddles the end of a read request, a lone CR at the end of the file, and text that already contains CR LF. That last text is stored as CR CR LF and reads back as CR LF, because the first CR is followed by another CR and therefore stays. I write this round trip into the comment above TextStream, as it is the least obvious consequence of the two rules.

@@ -7,25 +7,33 @@
 
 namespace {
 
-// The text-mode translation over a file opened in binary mode. A carriage return read as the
-// last byte of a request is held back until the next byte tells whether a line feed follows.
+// The text-mode translation over a file opened in binary mode: `file` holds the bytes as they
+// are stored, the stream made over it holds the text that the caller reads and writes.
+//   Reading: CR LF becomes LF. A CR before any other byte or at the end of the file stays.
+//   Writing: LF becomes CR LF. A CR stays, so CR LF is stored as CR CR LF and reads back as
+//   the CR LF that was written.
+// Nothing is held back between two reads: a read that meets a CR takes the next byte at once,
+// even beyond the size asked for, and returns it to `file` unless it is the LF of the pair.
 struct TextStream {
   std::FILE* file;
 };
 
+// Fills `buffer` with up to `size` bytes of translated text and returns their number, 0 at the
+// end of the file. When an error stops the read, the bytes already translated are returned; the
+// result is -1 when there are none and `file` has its error flag set.
 ssize_t readText(void* cookie, char* buffer, std::size_t size) {
   std::FILE* file = static_cast<TextStream*>(cookie)->file;
   std::size_t n = 0;
   while (n < size) {
-    const int c = std::getc(file);
+    int c = std::getc(file);
     if (c == EOF) break;
     if (c == '\r') {
       const int next = std::getc(file);
       if (next == '\n') {
-        buffer[n++] = '\n';
-        continue;
+        c = '\n';
+      } else if (next != EOF) {
+        std::ungetc(next, file);
       }
-      if (next != EOF) std::ungetc(next, file);
     }
     buffer[n++] = static_cast<char>(c);
   }
@@ -33,15 +41,22 @@
   return static_cast<ssize_t>(n);
 }
 
+// Writes `size` bytes of text and returns how many bytes of `buffer` were written; the carriage
+// returns added on the way are not counted. After a failure that is the number of bytes before
+// the one that failed, or -1 when the first one failed. A line feed whose carriage return was
+// written but which failed itself counts as not written.
 ssize_t writeText(void* cookie, const char* buffer, std::size_t size) {
   std::FILE* file = static_cast<TextStream*>(cookie)->file;
   for (std::size_t i = 0; i < size; ++i) {
-    if (buffer[i] == '\n' && std::putc('\r', file) == EOF) return i > 0 ? static_cast<ssize_t>(i) : -1;
-    if (std::putc(buffer[i], file) == EOF) return i > 0 ? static_cast<ssize_t>(i) : -1;
+    const bool written = (buffer[i] != '\n' || std::putc('\r', file) != EOF) &&
+                         std::putc(buffer[i], file) != EOF;
+    if (!written) return i > 0 ? static_cast<ssize_t>(i) : -1;
   }
   return static_cast<ssize_t>(size);
 }
 
+// Closes the file under the stream and frees the cookie. The result is that of closing the
+// file, where bytes still in its buffer may fail to be written.
 int closeText(void* cookie) {
   auto* stream = static_cast<TextStream*>(cookie);
   const int result = std::fclose(stream->file);
@@ -49,8 +64,11 @@
   return result;
 }
 
-// The mode's access ("r", "w", "a", with '+'), and whether it asks for binary mode; false for a
-// mode that is none of these.
+// Splits a mode into its access ("r", "w" or "a", followed by '+' if the mode has one) and
+// whether it asks for binary mode. After the first letter may come one '+' and one of 't' and
+// 'b', in either order: "r+b" and "rb+" both give "r+" and binary. A mode with neither 't' nor
+// 'b' is a text mode. False for any other mode, such as "", "rw", "r++" or "rbt"; `access` and
+// `binary` are then not to be used.
 bool parseMode(const WCHAR* mode, std::string& access, bool& binary) {
   if (mode[0] != u'r' && mode[0] != u'w' && mode[0] != u'a') return false;
   access.assign(1, static_cast<char>(mode[0]));
@@ -82,14 +100,24 @@
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
+  // Opened in binary mode for a text mode too: the translation is done by the functions above.
   std::FILE* raw = std::fopen(name.c_str(), (access + "b").c_str());
   if (raw == nullptr) return errno != 0 ? errno : ENOENT;
   if (binary) {
     *file = raw;
     return 0;
   }
+  // There is no seek function, because a position in the translated text differs from the
+  // position in `raw` after each translated line feed. Once the stream exists, closeText
+  // releases `raw` and `stream`; if it cannot be made, they are released here, after errno has
+  // been saved from the fclose.
   auto* stream = new TextStream{raw};
-  const cookie_io_functions_t functions{readText, writeText, nullptr, closeText};
+  const cookie_io_functions_t functions{
+      readText,
+      writeText,
+      nullptr,  // seek
+      closeText,
+  };
   std::FILE* translated = fopencookie(stream, access.c_str(), functions);
   if (translated == nullptr) {
     const int error = errno != 0 ? errno : ENOMEM;
